The window test for the sheet question follows just one outcome: the user picks another sheet and accepts. Two other outcomes of choosing a split list page have no check here. Cancelling the question should leave the list on the sheet it was showing, even when another one was already picked in the drop-down. A list that fits on one sheet should go to its first sheet without any dialog. Please cover both through the real Qt dialog host, so that a stray question or a cancelled choice that sticks makes a test fail rather than reach the user.

The existing test fills `thicknessPoints` with 100 records, sets `currentSubPage` to 1, picks index 2 in the drop-down and queues `accept` on the dialog. It then expects `ChooseSubPage` to return 2 and the list to hold 2. That is the path where the user changes the sheet and confirms it. Nothing in it would notice if cancelling also stored the picked sheet, or if the question came up for a short list.

The header of the sheet form states both missing rules. Cancel keeps the list's current sub-page, and a list that does not need more than one sheet gets the first sheet without asking. The function returns the current sub-page afterwards in either case, so the return value and `currentSubPage` can be checked together, as the accept case already does.

For the cancel case I keep the same starting point of 100 records on sheet 1, and I still move the drop-down to index 2 before leaving. Cancelling an untouched dialog would prove little, because the picked sheet and the old sheet would be the same number. With the pick in place, the accept path gives 2 and the cancel path must give 1, so a dialog that writes its choice too early is caught. I also count how often the dialog shows and expect 1, because otherwise the test would pass just as well if no question were asked at all.

For the short list I use 10 records and again set `currentSubPage` to 1. The message in the existing test says that a sheet takes 44 records, so 10 records clearly fit on one sheet. Starting at 1 matters: the expected result is 0, so the test shows that the first sheet is really taken. If the list started at 0, doing nothing at all would also pass. The dialog count must be 0 here. I stay away from exactly 44 records, because that tests the rounding of the sheet count, which is a matter for the paging code rather than for this dialog.

All three cases need a filled list, and the two that expect a question need the same way of answering it. I therefore put both steps into small helpers in the anonymous namespace and let the existing test use them too. `fillThickness` takes the report by reference instead of returning a new one, so it does not depend on `InspectionReport` being copyable or movable. With 100 and 1 as arguments it does exactly what the two setup lines do today.

`answerSheet` takes the name of the slot to invoke, so `accept` and `reject` go through the same queued call. `FormDialog` overrides both, and they run the form's "ok" and "cancel" actions, so the new case follows the route a user's click takes. I considered calling the form's cancel action directly, but that would bypass the Qt dialog, which is the very thing this test is about. The helper queues the call before it looks for the drop-down. A failed lookup then still closes the modal dialog instead of leaving the test waiting in it.

The short-list test installs an `onShow` handler although it expects no dialog. Without one, a wrongly shown dialog would stay open with nobody to answer it, and the run would hang instead of failing. With the handler, the dialog is counted and cancelled. The count of 1 then fails the check, and the sub-page probably stays at 1 and fails the other two checks as well.

The accept test keeps its checks of the entry count, the index shown at first and the message text. It still looks up the drop-down itself, because it reads `count()` and `currentIndex()` before the answer changes anything. Its final pick of index 2 and its queued `accept` now come from the helper with the same values, so its expected results of 2, 2, 3 and 1 stay as they are. No program code has to change, since the new checks only pin down behaviour that the form's header already promises.

@@ -26,6 +26,21 @@
 namespace {
 
 const fs::path kSample = fs::path(TUBRA_SOURCE_DIR) / "examples" / "report.hcd";
+
+// Fills the thickness list with `records` points, last shown on the 0-based sheet `shown`.
+void fillThickness(report::InspectionReport& r, int records, int shown) {
+    for (int i = 0; i < records; ++i) r.thicknessPoints.append({std::to_string(i), 1.0f});
+    r.thicknessPoints.currentSubPage = shown;
+}
+
+// Picks the 0-based `sheet` in the sheet question and leaves it by `leave` ("accept" or
+// "reject"). The leaving is queued first: a dialog without the list closes all the same.
+void answerSheet(QDialog& dialog, int sheet, const char* leave) {
+    QMetaObject::invokeMethod(&dialog, leave, Qt::QueuedConnection);
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("page"));
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(sheet);
+}
 
 }  // namespace
 
@@ -79,8 +94,7 @@
     apptest::application();
     app::installDialogs();
     report::InspectionReport r;
-    for (int i = 0; i < 100; ++i) r.thicknessPoints.append({std::to_string(i), 1.0f});
-    r.thicknessPoints.currentSubPage = 1;
+    fillThickness(r, 100, 1);
     platform::DefaultAnswerPrompter prompter;
     platform::qt::QtFormHost host(prompter, nullptr);
     QString message;
@@ -91,8 +105,7 @@
         entries = combo->count();
         shownAt = combo->currentIndex();
         for (auto* label : dialog.findChildren<QLabel*>()) message += label->text();
-        combo->setCurrentIndex(2);
-        QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+        answerSheet(dialog, 2, "accept");
     };
     EXPECT_EQ(report::ChooseSubPage(r, report::kThicknessPage, host), 2);
     EXPECT_EQ(r.thicknessPoints.currentSubPage, 2);
@@ -100,3 +113,38 @@
     EXPECT_EQ(shownAt, 1);
     EXPECT_EQ(message, QStringLiteral("每页可打印44条记录,目前有3页打印页面可供选择!"));
 }
+
+TEST(ReportView, CancelledSheetQuestionKeepsTheSheet) {
+    apptest::application();
+    app::installDialogs();
+    report::InspectionReport r;
+    fillThickness(r, 100, 1);
+    platform::DefaultAnswerPrompter prompter;
+    platform::qt::QtFormHost host(prompter, nullptr);
+    int asked = 0;
+    host.onShow = [&](QDialog& dialog, platform::Form&) {
+        ++asked;
+        answerSheet(dialog, 2, "reject");
+    };
+    EXPECT_EQ(report::ChooseSubPage(r, report::kThicknessPage, host), 1);
+    EXPECT_EQ(r.thicknessPoints.currentSubPage, 1);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(ReportView, ListOfOneSheetIsShownWithoutAsking) {
+    apptest::application();
+    app::installDialogs();
+    report::InspectionReport r;
+    fillThickness(r, 10, 1);
+    platform::DefaultAnswerPrompter prompter;
+    platform::qt::QtFormHost host(prompter, nullptr);
+    int asked = 0;
+    // Not expected; a dialog that shows all the same is closed, so that the test ends.
+    host.onShow = [&](QDialog& dialog, platform::Form&) {
+        ++asked;
+        answerSheet(dialog, 0, "reject");
+    };
+    EXPECT_EQ(report::ChooseSubPage(r, report::kThicknessPage, host), 0);
+    EXPECT_EQ(r.thicknessPoints.currentSubPage, 0);
+    EXPECT_EQ(asked, 0);
+}
